The benchmark arena is meant to hold 40 bricks, but the generated map has only 26, so the measurements describe a lighter scene than intended. The map should contain exactly 40, with rows 1, 5 and 9 still free of bricks, and a layout that misses the count should be caught at build time. Timings will not be directly comparable with earlier ones.

Grid() places a brick in a cell that is neither border nor pillar when bricks < 40, z % 4 == 3 and (x + z) % 3 != 0. The limit of 40 reads as the wanted number, but it is only an upper bound, and the other two conditions run out of cells well before it. With kDepth at 13, z % 4 == 3 selects rows 3, 7 and 11, each with 13 inner cells. The modulo 3 test leaves 9 bricks in row 3, 9 in row 7 and 8 in row 11, which makes 26. Nothing compares the final value of bricks with 40, so the shortfall is silent.

Dropping the modulo 3 test is not enough, because three full rows give 39 cells, still one short, and they would also lose their gaps. Lowering the limit to 26 would make the code consistent, but it would give up the scene size that the limit asks for. I therefore keep the 26 existing bricks where they are and add cells from the pillar rows. Rows 6 and 8 each have pillars on the even x values, which leaves the odd values 1 to 13 free, or 7 cells per row. Those 14 cells bring the total to exactly 40.

The choice of rows matters for the rest of the benchmark. Rows 1, 5 and 9 have no bricks today, and the characters and bombs probably depend on that, so they must stay open. Rows 6 and 8 border rows 5 and 9, but a brick's box is 0.88 wide, so it ends 0.56 from the centre line of the neighbouring row. That is more than the 0.4 probe radius of a bomb and the 0.3 capsule radius of a character. I also leave rows 2 and 4 alone, since a brick at (13, 2) would probably block a bomb that is kicked up that column at once.

Take row 6 as an example. Today it comes out as "#.#.#.#.#.#.#.#", and with the new rule it becomes "#*#*#*#*#*#*#*#". In row 7, the cell (1, 7) is a brick under both rules because 8 % 3 is 2, while (2, 7) stays empty under both because 9 % 3 is 0.

To pin the count down, I move the wall and brick rules into constexpr functions and compare the number of brick cells with kBricks in a static_assert. If someone later changes the map size or the pattern so that the count is no longer 40, the build fails instead of measuring a different scene. Grid() then only translates the two rules into characters, and the running counter goes away. The scene builder creates one networked brick per '*' cell, so the arena gains 14 objects. The whole-frame timing in particular may rise, and earlier numbers should not be used as a baseline.

@@ -30,22 +30,43 @@
 
 constexpr int kWidth = 15;
 constexpr int kDepth = 13;
+constexpr int kBricks = 40;
 // Iterations between turns of the stick: the characters walk 0.6 units to and fro, so the ones
 // standing on a bomb stay on it (capsule radius 0.3 + probe radius 0.4).
 constexpr int kTurnEvery = 10;
 
+// The wall border and the pillars.
+constexpr bool IsWall(int x, int z) {
+  const bool border = x == 0 || z == 0 || x == kWidth - 1 || z == kDepth - 1;
+  return border || (x % 2 == 0 && z % 2 == 0);
+}
+
+// Rows 3, 7 and 11 hold bricks with gaps, rows 6 and 8 one in every cell between the pillars.
+// Rows 1, 5 and 9 stay open for the characters.
+constexpr bool IsBrick(int x, int z) {
+  if (IsWall(x, z)) return false;
+  if (z % 4 == 3) return (x + z) % 3 != 0;
+  return z == 6 || z == 8;
+}
+
+constexpr int CountBricks() {
+  int bricks = 0;
+  for (int z = 0; z < kDepth; ++z) {
+    for (int x = 0; x < kWidth; ++x) bricks += IsBrick(x, z) ? 1 : 0;
+  }
+  return bricks;
+}
+static_assert(CountBricks() == kBricks, "the brick pattern must fill exactly kBricks cells");
+
 std::vector<std::string> Grid() {
   std::vector<std::string> rows(kDepth, std::string(kWidth, '.'));
   auto set = [&](int x, int z, char c) { rows[kDepth - 1 - z][x] = c; };
-  int bricks = 0;
   for (int z = 0; z < kDepth; ++z) {
     for (int x = 0; x < kWidth; ++x) {
-      const bool border = x == 0 || z == 0 || x == kWidth - 1 || z == kDepth - 1;
-      if (border || (x % 2 == 0 && z % 2 == 0)) {
+      if (IsWall(x, z)) {
         set(x, z, '#');
-      } else if (bricks < 40 && z % 4 == 3 && (x + z) % 3 != 0) {
+      } else if (IsBrick(x, z)) {
         set(x, z, '*');
-        ++bricks;
       }
     }
   }
